When a run breaks off with an error, it leaves almost nothing to work from. The state dump and screenshot asked for are skipped, nothing says how far the run or its replay had come, and a tap on a wrong path does not say which part of the path is wrong. Someone playing in a window just sees it vanish. Once the start-up scene is loading, a failed run should report where it stopped and, if a scene exists, still deliver the dump and picture. Failed taps should point at the mistake. An attended window should show the error. Exit codes stay.

`Run` has one careful failure path. When the store is in use, it writes the message, shows a box through `display_->ShowError` and returns `kAlreadyRunning`. Any other exception from `Setup`, from the frame loop or from `Quit` goes straight out of `Run`, and `PrintSnapshot` and `Capture` come only after the loop and `Quit` have succeeded. So `options_.dumpState` and `options_.screenshot` are honoured for runs that went well and ignored for runs that did not, which are the ones where I most want them.

The second gap is position. A `ReplayError` from `Apply` starts with `where`, which names the file and line. An exception from `engine_->Frame` or `OpenLaterStores` carries nothing of the kind. The runner does hold the facts: `framesRun_`, the engine's `unscaledTime`, the current scene and `nextAction_`. They only have to be written out before the exception leaves.

The third gap is the tap. For a path that does not resolve, the message repeats the path and stops there. A typo in the last segment, a renamed parent and a tap that comes while another scene is loaded all read the same. A target without a `RectTransform` is reported as not being a UI element, with no hint about which child might be one.

I put the frame loop and `Quit` in one `try` block, starting at `LoadScene`. Its handler reports, salvages and then ends with a bare `throw`. I prefer that to returning `kFailed` from the handler, because `Run` is public and anyone who calls it directly may rely on the exception type. `Main` presumably keeps turning the exception into its usual message and exit code, so the new lines only come before it on `err_`.

The helpers are free functions in the unnamed namespace and take the engine, the replay and the stream as parameters. New private methods would need declarations in the header, and nothing here needs more access than a parameter or a lambda inside `Run` gives. The lambda `saveScreenshot` holds the existing capture call and its error text, so the good path and the failed path share one wording.

Salvaging runs on an engine that may have stopped in the middle of a frame, so each step can fail as well. `AfterFailure` runs one step, writes its own error to `err_` and lets the next step go on. After a nested handler finishes, the outer exception is the current one again, so the final `throw` still sends out the original error and not one raised while drawing or dumping.

I do not call `Quit` from the handler. It sends the application quit to the game, which probably saves progress at that point, and saving from a half-finished frame could store something worse than what is already on disk. The present lines do not call it on this path either, so that much stays as it is.

The dump and the picture are attempted only when `engine_->scene()` is not null. If `LoadScene` itself throws, there may be no scene to describe, and the position line then says "no scene". Failures in `Setup` come earlier still and get no position line, because no frame has run and no replay action has been applied. They only gain the box.

The box needs care because it is modal. A scripted run in a window, with a replay, the built-in player or a frame limit, has nobody to close it and would hang where it used to exit. `Attended` therefore requires a window and none of those three. The existing box for a store in use keeps its present behaviour. `Scripted` holds the replay-or-autoplay test that `Setup` already makes twice. It reads `options_.replay` instead of `replay_`, and the two agree there because the replay is loaded before `Setup` is called.

For the path, `WhyNoObject` tries shorter and shorter prefixes with the same `Scene::Find` that the tap uses, so both agree on how a path resolves. The first prefix that exists is the deepest good part, and the segment after it is the one to blame. If no prefix exists, the root is wrong and the scene's roots are listed. `NameList` stops after eight names and counts the rest, because a pool parent can have many children.

Take a tap on "Canvas/Menu/Ply" at line 4 of a replay, in a scene "Main" where "Canvas/Menu" has the children "Play" and "Shop". Today the message after the position is `tap: no object at "Canvas/Menu/Ply"`. With the new code the same text is followed by `(in scene "Main", "Canvas/Menu" has no child "Ply"; it has "Play", "Shop")`. The old wording stays as the beginning, so anything that matches on it still matches. The message about a missing rectangle is extended in the same way.

Now suppose that this tap is the third action and fails after 12 headless frames, with the state dump requested. Today nothing reaches `out_` and the exception leaves at once. With the change, `err_` first gets `zamborra: stopped while playing, after 12 whole frames (0.200 s), in scene "Main"` and then the three applied actions, each with its position and its JSON. The snapshot goes to `out_`, and the `ReplayError` continues as before. `nextAction_` is advanced before `Apply` runs, so the failing action is the last one listed. `framesRun_` is advanced only after `Frame` returns, hence the phrase "whole frames".

Callers will notice two things: a failed run can now print a snapshot to `out_`, and it writes more lines to `err_`. A script that took any snapshot as proof of success would be misled, but the exit code is the signal for that and it does not change. A successful run writes what it wrote before, in the same order.

Tests should pin a headless replay with a bad tap and the state dump on: `Run` still throws `ReplayError`, `out_` holds a snapshot, and `err_` names the failing line. Separate cases should cover a wrong root, a wrong middle segment, and a parent with more than eight children. A screenshot path that cannot be written, combined with a bad tap, should produce both complaints while the tap error remains the one thrown.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AssetsFolder.h"
 #include "app/AutoPlayer.h"
@@ -46,6 +50,102 @@
 constexpr const char* kAnalyticsQueueFile = "analytics.sqlite";
 constexpr const char* kAnalyticsExportFile = "analytics.jsonl";
 constexpr const char* kGameServicesFile = "game-services.sqlite";
+
+constexpr std::size_t kNamesShown = 8;    // object names listed in one message
+constexpr std::size_t kTrailActions = 3;  // replay actions listed when a run fails
+
+// A replay or the built-in player plays: nobody is there to answer a dialog.
+bool Scripted(const Options& options) {
+  return options.replay || options.autoplay;
+}
+
+// Somebody is probably looking at the window. A box would hold up any other run for ever.
+bool Attended(const Options& options) {
+  return !options.headless && !Scripted(options) && !options.frames;
+}
+
+// The objects' names for a message: "Play", "Shop" and 3 more.
+std::string NameList(const std::vector<engine::SceneObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  const std::size_t shown = std::min(objects.size(), kNamesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", objects[i]->name());
+  if (objects.size() > shown) list += fmt::format(" and {} more", objects.size() - shown);
+  return list;
+}
+
+// Which part of a path that leads to no object is wrong, and what there is in its place.
+std::string WhyNoObject(const engine::Scene* scene, std::string_view path) {
+  if (scene == nullptr) return "no scene is loaded";
+  // From the longest parent path to the shortest: the first that exists is the last good part.
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string_view parentPath = path.substr(0, cut);
+    const engine::SceneObject* parent = scene->Find(parentPath);
+    if (parent == nullptr) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    return fmt::format("in scene \"{}\", \"{}\" has no child \"{}\"; it has {}", scene->name(), parentPath,
+                       rest.substr(0, rest.find('/')), NameList(parent->Children()));
+  }
+  return fmt::format("scene \"{}\" has no root \"{}\"; it has {}", scene->name(),
+                     path.substr(0, path.find('/')), NameList(scene->Roots()));
+}
+
+// Where on the screen a replay's tap on the UI element at `path` goes.
+engine::Vector2 TapPoint(engine::Scene* scene, const std::string& path, const std::string& where) {
+  engine::SceneObject* target = scene ? scene->Find(path) : nullptr;
+  if (target == nullptr)
+    throw ReplayError(
+        fmt::format("{}: tap: no object at \"{}\" ({})", where, path, WhyNoObject(scene, path)));
+  auto* rect = target->GetComponent<engine::RectTransform>();
+  if (rect == nullptr) {
+    std::vector<engine::SceneObject*> elements;
+    for (auto* child : target->Children())
+      if (child->GetComponent<engine::RectTransform>() != nullptr) elements.push_back(child);
+    throw ReplayError(
+        fmt::format("{}: tap: \"{}\" has no rectangle to press (it is not a UI element); UI elements "
+                    "directly under it: {}",
+                    where, path, NameList(elements)));
+  }
+  // Aim where the control is drawn: layouts changed since the last pointer event or drawing settle
+  // first (headless runs draw only for pictures).
+  engine::LayoutRebuilder::RebuildAll(*scene);
+  return rect->LocalToScreen(rect->rect().center());
+}
+
+// How far a failed run came.
+void WriteWhereStopped(std::ostream& err, const engine::Engine& engine, std::int64_t framesRun,
+                       bool quitting) {
+  const engine::Scene* scene = engine.scene();
+  const double seconds = engine.time().unscaledTime;
+  err << fmt::format("zamborra: stopped while {}, after {} whole frames ({:.3f} s), in {}\n",
+                     quitting ? "quitting" : "playing", framesRun, seconds,
+                     scene ? fmt::format("scene \"{}\"", scene->name()) : std::string("no scene"));
+}
+
+// The last of the `applied` replay actions, the latest at the end (the failing one, if one failed).
+void WriteLastActions(std::ostream& err, const Replay& replay, std::size_t applied) {
+  if (applied == 0) {
+    err << "zamborra: no replay action had been applied\n";
+    return;
+  }
+  err << "zamborra: the last replay actions:\n";
+  const auto& actions = replay.Actions();
+  for (std::size_t i = applied - std::min(applied, kTrailActions); i < applied; ++i)
+    err << fmt::format("  {}: {}\n", replay.Where(actions[i]), actions[i].args.dump());
+}
+
+// Does one thing for a run that has already failed. The engine may have stopped in the middle of a
+// frame, so this can fail too: that is told, and the run's own error stays the one that counts.
+template <typename Step>
+void AfterFailure(std::ostream& err, const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    err << "zamborra: cannot " << what << " after the failure: " << e.what() << "\n";
+  }
+}
 }  // namespace
 
 Runner::Runner(Options options, std::ostream& out, std::ostream& err)
@@ -109,27 +209,52 @@
     err_ << "zamborra: " << e.what() << "\n";
     display_->ShowError("Zamborra!", "Zamborra! is already running. Close the other copy first.");
     return kAlreadyRunning;
-  }
-  engine_->LoadScene(GameScenes::kStartup);
-
-  while (!Finished()) {
-    // The wait comes before the frame, so what arrives during it is read by the frame that follows.
-    display_->Pace(*engine_);
-    ApplyDueActions();
-    if (quit_) break;
-    autoPlayer_->BeforeFrame();
-    engine_->Frame(NextStep());
-    ++framesRun_;
+  } catch (const std::exception& e) {
+    if (Attended(options_))
+      display_->ShowError("Zamborra!", fmt::format("Zamborra! cannot start.\n\n{}", e.what()));
+    throw;
+  }
+
+  // True when the screenshot is written or none was asked for.
+  const auto saveScreenshot = [this] {
+    if (!options_.screenshot || display_->Capture(*options_.screenshot)) return true;
+    err_ << "zamborra: " << options_.screenshot->string() << ": cannot write the screenshot\n";
+    return false;
+  };
+
+  bool quitting = false;
+  try {
+    engine_->LoadScene(GameScenes::kStartup);
+    while (!Finished()) {
+      // The wait comes before the frame, so what arrives during it is read by the frame that follows.
+      display_->Pace(*engine_);
+      ApplyDueActions();
+      if (quit_) break;
+      autoPlayer_->BeforeFrame();
+      engine_->Frame(NextStep());
+      ++framesRun_;
+      OpenLaterStores();
+    }
     OpenLaterStores();
-  }
-  OpenLaterStores();
-  Quit();
+    quitting = true;
+    Quit();
+  } catch (const std::exception& e) {
+    // A failed run still leaves what was asked of it, and says where it stopped; the error itself goes
+    // on to the caller. The game is not told to quit: it could save from the middle of a broken frame.
+    AfterFailure(err_, "tell where the run stopped", [&] {
+      WriteWhereStopped(err_, *engine_, framesRun_, quitting);
+      if (replay_) WriteLastActions(err_, *replay_, nextAction_);
+    });
+    if (engine_->scene() != nullptr) {
+      if (options_.dumpState) AfterFailure(err_, "print the state", [&] { PrintSnapshot(); });
+      AfterFailure(err_, "take the screenshot", [&] { saveScreenshot(); });
+    }
+    if (Attended(options_))
+      display_->ShowError("Zamborra!", fmt::format("Zamborra! has to stop.\n\n{}", e.what()));
+    throw;
+  }
   if (options_.dumpState) PrintSnapshot();
-  if (options_.screenshot && !display_->Capture(*options_.screenshot)) {
-    err_ << "zamborra: " << options_.screenshot->string() << ": cannot write the screenshot\n";
-    return kFailed;
-  }
-  return kOk;
+  return saveScreenshot() ? kOk : kFailed;
 }
 
 void Runner::PrepareCache() {
@@ -172,7 +297,7 @@
   settings.LoadEnvironment();
   auto& services = engine::GameServices::Of(*engine_);
   // Nobody is there to answer the sign-in dialog in a headless run or a replay unless it says.
-  if (options_.headless || replay_ || options_.autoplay)
+  if (options_.headless || Scripted(options_))
     services.SetAnswer(engine::GameServices::Answer::NotNow);
   if (options_.clockOffsetSeconds != 0.0)
     engine_->clock().SetOffset(engine::TimeSpan::FromSeconds(options_.clockOffsetSeconds));
@@ -180,7 +305,7 @@
   pointer_ = std::make_unique<ReplayPointer>(*engine_);
   // Nobody is there to answer the SDK's first-start questions in a replay or when the built-in player
   // plays (headless runs skip them too).
-  if (replay_ || options_.autoplay) engine::PublisherSdk::Of(*engine_).SetAutoConsent(true);
+  if (Scripted(options_)) engine::PublisherSdk::Of(*engine_).SetAutoConsent(true);
   autoPlayer_ = std::make_unique<AutoPlayer>(*engine_);
   autoPlayer_->SetOn(options_.autoplay);
   GameScenes::Install(*engine_, options_.assetsDir);
@@ -264,20 +389,9 @@
     case Kind::PointerUp:
       pointer_->Up();
       break;
-    case Kind::Tap: {
-      engine::Scene* scene = engine_->scene();
-      engine::SceneObject* target = scene ? scene->Find(a.path) : nullptr;
-      if (target == nullptr) throw ReplayError(fmt::format("{}: tap: no object at \"{}\"", where, a.path));
-      auto* rect = target->GetComponent<engine::RectTransform>();
-      if (rect == nullptr)
-        throw ReplayError(
-            fmt::format("{}: tap: \"{}\" has no rectangle to press (it is not a UI element)", where, a.path));
-      // Aim where the control is drawn: layouts changed since the last pointer event or drawing settle
-      // first (headless runs draw only for pictures).
-      engine::LayoutRebuilder::RebuildAll(*scene);
-      pointer_->TapScreen(rect->LocalToScreen(rect->rect().center()));
-      break;
-    }
+    case Kind::Tap:
+      pointer_->TapScreen(TapPoint(engine_->scene(), a.path, where));
+      break;
     case Kind::AppPause:
       engine_->SendApplicationPause(true);
       engine::PreferenceStore::Of(*engine_).Checkpoint();  // nothing waits on a frame in the background
